The repair tests do not exercise the pad byte that their comments describe. The case for an odd data size uses 8-bit mono, where one more byte is simply one more sample, so the RIFF size is never checked against a real pad byte. Frames of 4 bytes and 1 byte are also the only ones mended, and the sample rate of a mended file goes unchecked. Please cover mending for common PCM formats, a true pad byte, odd-sized chunks before the data and a planned length that got no whole frame, so that a mistake in frame or pad arithmetic shows up.

The comment above the odd-size test says that a byte after an odd data size is its pad byte, counted by the RIFF size but not as a sample. The loop beneath it runs with 1001 and 1002 bytes of 8-bit mono. In that format a frame is one byte, so the 1002nd byte is a frame and the test itself expects it to be described as one. The sentence about the pad byte is therefore true of the program's contract, but no input in this loop reaches it.

The numbers make this plain. With 1001 bytes the present test expects a data size of 1001 and a RIFF size of 1037, which is the 36 header bytes that the RIFF size counts plus the data. With 1002 bytes it expects 1002 and 1038. In both cases the RIFF size is simply 36 plus the data size, so a repair that forgot the pad byte altogether would still pass.

To get a real pad byte, the frame has to be larger than one byte and the described data has to be odd. Mono at 24 bits is the simplest such format: 1001 frames take 3003 bytes. If the file holds 3004 bytes, the last one cannot be a frame, so the data size must be 3003 and the RIFF size 3040. If the file holds exactly 3003 bytes, no pad byte exists and the RIFF size is 3039.

A third length is worth having. With 3005 bytes two bytes follow the frames, and just the first of them is the pad byte. The RIFF size must again be 3040, not 3041. This catches a repair that rounds to the end of the file, which 3004 bytes alone would not catch.

The cut-off test has a similar blind spot. Its expected data size is `c.frames * 4`, so it is tied to one frame size, and it never looks at `sampleRate`. A repair that used a fixed frame of 4 bytes would pass that whole table, and only the 8-bit test would object. Frames of 2, 3, 6, 8 and 12 bytes are not mended anywhere in these lines.

I could add a format column to the existing table, but each row would then need sizes that suit its own frame. I prefer a short list of formats and a test that crosses it with three states of the size fields: both zero, an earlier update, and both at their largest. The sizes are computed from the frame size, so adding a format later costs one row. The existing table keeps its literal stereo numbers, which are easy to check by eye.

For the earlier update I describe 101 frames rather than 100. In the formats with 1-byte and 3-byte frames this gives an odd old data size, 101 and 303 bytes, so the walk meets an odd size with samples right behind it. For stereo at 32 bits the old size is 808 bytes and the mended size is 8000. Each state runs once with no trailing bytes and once with one byte less than a frame, which is the largest remainder that must not become a frame. For 8-bit mono the two remainders are both zero, which repeats a case harmlessly.

All of these tests need the same checks as the present loop body: both size fields, every other byte unchanged, and a second repair that changes nothing. Copying them three times would be a poor trade, so I move them into `expectMended`. It takes the bytes of the whole frames and the number of pad bytes, and it returns the `WavRepair` so that each test can check frames, rate and stray bytes itself. The 8-bit test gains the byte-for-byte comparison and the second repair this way, which it lacks today.

Because that helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with the error text and returns early when the repair is refused. The callers then go on to their own expectations, so a refusal still fails the test. I also compare the first four bytes of the file, because the present comparison starts at offset 8 and skips the `RIFF` name. The second repair should also report the same `frames`, since the header defines that field as what the data size describes, now or already.

The stereo table gets three rows. One puts a 7-byte chunk, and so a pad byte, before the data, to show that the size fields are written at the right offset. The other two have a planned length of 80000 bytes with either 3 bytes or none behind the data header. The header's rule that a size running past the end is set to the whole frames held gives zero frames in both, with 3 and 0 stray bytes.

I deliberately avoid one neighbouring case. If both sizes are zero and only part of a frame follows, the data size is already right, and whether the repair then counts the file as changed does not follow from the contract. A planned length has no such doubt, because 80000 has to become 0.

I also leave `strayBytes` unchecked in the pad-byte test. The header calls it the bytes of a partial frame after the described data, and it does not say whether a pad byte belongs to that count. For 3004 bytes either 0 or 1 could be defended, so a test should not decide it. In the format test the described size is always even, no pad byte is involved, and the remainder can be checked exactly.

Files that already agree need the same widening, but only a few rows. I give the case struct a `sampleRate` that defaults to 8000, so the existing rows stay as they are, and I compare against it instead of the literal. The new rows are 24-bit mono with its pad byte, the same with a `LIST` chunk behind it, 24-bit stereo, and six channels at 16 bits. The mono rows hold 3003 bytes and must report 1001 frames.

Among the refusals, the reported position of a cut-off chunk is pinned for a `LIST` chunk at byte 36, where nothing with an odd size comes before it. With a 7-byte chunk in between, which takes 16 bytes including its header and pad byte, the position must be 52. Forgetting the pad byte would give 51 and probably a garbled name, so the message is a sharp check. The program itself needs no change for any of this: each expectation follows from its stated contract or from a check that already exists.

@@ -54,6 +54,22 @@
 
 QByteArray mono8() {
     return fmt(1, 8000, 8);
+}
+
+struct Format {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    [[nodiscard]] std::uint32_t frameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
+// Formats with frames of 1, 2, 3, 6, 8 and 12 bytes.
+std::vector<Format> formats() {
+    return {
+        {"mono8", 1, 11025, 8},      {"mono16", 1, 22050, 16},    {"mono24", 1, 44100, 24},
+        {"stereo24", 2, 48000, 24},  {"stereo32", 2, 96000, 32},  {"sixChannels16", 6, 48000, 16},
+    };
 }
 
 // "RIFF" + size + "WAVE" + `chunks`; the RIFF size is the true one unless given.
@@ -89,6 +105,45 @@
     }
 };
 
+struct CutOff {
+    QByteArray head;  // from "WAVE" to the data chunk's name
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+    QByteArray data;
+    [[nodiscard]] QByteArray bytes() const { return "RIFF" + le32(riffSize) + head + le32(dataSize) + data; }
+};
+
+// Repairs `file` and checks what holds for any cut-off file: sizes that describe `dataBytes` of whole frames and
+// `padBytes` after them, no other byte changed, and nothing left to do for a second repair.
+WavRepair expectMended(const CutOff& file, std::uint32_t dataBytes, std::uint32_t padBytes = 0) {
+    Files files;
+    const QByteArray bytes = file.bytes();
+    const QString path = files.write(bytes);
+    WavRepair result = repairWavFile(path);
+    if (!result.ok) {
+        ADD_FAILURE() << result.error.toStdString();
+        return result;
+    }
+    EXPECT_TRUE(result.changed);
+    const QByteArray mended = Files::read(path);
+    const qsizetype dataField = 8 + file.head.size();
+    EXPECT_EQ(field(mended, dataField), dataBytes);
+    // The RIFF size covers everything up to the end of the described frames and their pad byte.
+    EXPECT_EQ(field(mended, 4), static_cast<std::uint32_t>(dataField + 4 + dataBytes + padBytes - 8));
+    // Nothing but the two fields changed.
+    EXPECT_EQ(mended.size(), bytes.size());
+    EXPECT_EQ(mended.left(4), bytes.left(4));
+    EXPECT_EQ(mended.mid(8, dataField - 8), bytes.mid(8, dataField - 8));
+    EXPECT_EQ(mended.mid(dataField + 4), file.data);
+
+    const WavRepair again = repairWavFile(path);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.frames, result.frames);
+    EXPECT_EQ(Files::read(path), mended);
+    return result;
+}
+
 }  // namespace
 
 TEST(WavRepair, FilesWhoseSizesAgreeWithTheirChunksAreLeftByteForByte) {
@@ -96,6 +151,7 @@
         const char* name;
         QByteArray bytes;
         std::uint64_t frames;
+        std::uint32_t sampleRate = 8000;
     };
     // A data chunk that ends the file without its pad byte, as some writers leave it.
     QByteArray noPad = riff(mono8() + chunk("data", samples(4001)));
@@ -117,6 +173,10 @@
          riff(stereo16() + chunk("data", samples(4000))) + "ID3" + QByteArray("\x04\x00\x00\x00\x00\x00\x10", 7) +
              QByteArray(16, '\0'),
          1000},
+        {"mono24WithItsPadByte", riff(fmt(1, 44100, 24) + chunk("data", samples(3003))), 1001, 44100},
+        {"mono24PadThenList", riff(fmt(1, 44100, 24) + chunk("data", samples(3003)) + list()), 1001, 44100},
+        {"stereo24", riff(fmt(2, 48000, 24) + chunk("data", samples(6000))), 1000, 48000},
+        {"sixChannels16", riff(fmt(6, 48000, 16) + chunk("data", samples(12000))), 1000, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +186,7 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(result.frames, c.frames);
-        EXPECT_EQ(result.sampleRate, 8000u);
+        EXPECT_EQ(result.sampleRate, c.sampleRate);
         EXPECT_EQ(Files::read(path), c.bytes);
     }
 }
@@ -153,49 +213,81 @@
         // A header written for a length the recording never reached.
         {"sizeOfAPlannedLength", plain, 36 + 80000, 80000, 4000, 1000, 0},
         {"chunksBeforeTheData", withChunks, 0, 0, 4001, 1000, 1},
+        {"oddChunkBeforeTheData", "WAVE" + stereo16() + chunk("bext", samples(7)) + "data", 0, 0, 4001, 1000, 1},
+        // Killed before the first whole frame reached the file.
+        {"plannedLengthAndPartOfAFrame", plain, 36 + 80000, 80000, 3, 0, 3},
+        {"plannedLengthAndNoSample", plain, 36 + 80000, 80000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Files files;
-        const QByteArray data = samples(c.sampleBytes);
-        const QByteArray bytes = "RIFF" + le32(c.riffSize) + c.head + le32(c.dataSize) + data;
-        const QString path = files.write(bytes);
-        const WavRepair result = repairWavFile(path);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_TRUE(result.changed);
+        const CutOff file{c.head, c.riffSize, c.dataSize, samples(c.sampleBytes)};
+        const WavRepair result = expectMended(file, static_cast<std::uint32_t>(c.frames * 4));
         EXPECT_EQ(result.frames, c.frames);
         EXPECT_EQ(result.strayBytes, c.strayBytes);
-        const QByteArray mended = Files::read(path);
-        const qsizetype dataField = 8 + c.head.size();
-        const auto dataBytes = static_cast<std::uint32_t>(c.frames * 4);
-        EXPECT_EQ(field(mended, dataField), dataBytes);
-        // The RIFF size covers everything up to the end of the described frames.
-        EXPECT_EQ(field(mended, 4), static_cast<std::uint32_t>(dataField + 4 + dataBytes - 8));
-        // Nothing but the two fields changed.
-        EXPECT_EQ(mended.size(), bytes.size());
-        EXPECT_EQ(mended.mid(8, dataField - 8), bytes.mid(8, dataField - 8));
-        EXPECT_EQ(mended.mid(dataField + 4), data);
-
-        const WavRepair again = repairWavFile(path);
-        ASSERT_TRUE(again.ok) << again.error.toStdString();
-        EXPECT_FALSE(again.changed);
-        EXPECT_EQ(Files::read(path), mended);
-    }
-}
-
-// An odd number of 8-bit mono samples: the data size stays odd, and a byte after it is its pad byte, counted by
-// the RIFF size but not as a sample.
+        EXPECT_EQ(result.sampleRate, 8000u);
+    }
+}
+
+// The frame size comes from the "fmt " chunk: 1000 whole frames are described in each format, and up to a byte
+// less than one more frame is left as stray bytes.
+TEST(WavRepair, WholeFramesAreCountedInTheFormatOfTheFile) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t frameBytes = format.frameBytes();
+        const QByteArray head = "WAVE" + fmt(format.channels, format.rate, format.bits) + "data";
+        const auto headBytes = static_cast<std::uint32_t>(head.size() + 4);
+        const struct {
+            const char* name;
+            std::uint32_t riffSize;
+            std::uint32_t dataSize;
+        } sizes[] = {
+            {"bothSizesZero", 0, 0},
+            // 101 frames then: an odd data size where a frame has an odd number of bytes.
+            {"sizesOfAnEarlierUpdate", headBytes + 101 * frameBytes, 101 * frameBytes},
+            {"sizesAtTheirLargest", 0xFFFFFFFF, 0xFFFFFFDB},
+        };
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.name);
+            for (const std::uint32_t stray : {0u, frameBytes - 1}) {
+                SCOPED_TRACE(stray);
+                const std::uint32_t dataBytes = 1000 * frameBytes;
+                const CutOff file{head, s.riffSize, s.dataSize, samples(static_cast<int>(dataBytes + stray))};
+                const WavRepair result = expectMended(file, dataBytes);
+                EXPECT_EQ(result.frames, 1000u);
+                EXPECT_EQ(result.strayBytes, stray);
+                EXPECT_EQ(result.sampleRate, format.rate);
+            }
+        }
+    }
+}
+
+// 1001 frames of 3 bytes make an odd data size: one byte after them is its pad byte, counted by the RIFF size but
+// not as a sample, and only where the file holds it.
 TEST(WavRepair, AnOddDataSizeKeepsTheByteAfterItAsItsPad) {
-    Files files;
-    const QByteArray head = "RIFF" + le32(0) + "WAVE" + mono8() + "data" + le32(0);
+    const struct {
+        const char* name;
+        int sampleBytes;
+        std::uint32_t padBytes;
+    } cases[] = {
+        {"noByteAfterTheFrames", 3003, 0},
+        {"oneByteAfterTheFrames", 3004, 1},
+        {"twoBytesAfterTheFrames", 3005, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutOff file{"WAVE" + fmt(1, 44100, 24) + "data", 0, 0, samples(c.sampleBytes)};
+        const WavRepair result = expectMended(file, 3003, c.padBytes);
+        EXPECT_EQ(result.frames, 1001u);
+    }
+}
+
+// In 8-bit mono every byte is a frame: none is taken for a pad byte, whether their number is odd or even.
+TEST(WavRepair, FramesOfOneByteAreAllDescribed) {
     for (const int count : {1001, 1002}) {
         SCOPED_TRACE(count);
-        const QString path = files.write(head + samples(count));
-        const WavRepair result = repairWavFile(path);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        const QByteArray mended = Files::read(path);
-        EXPECT_EQ(field(mended, head.size() - 4), static_cast<std::uint32_t>(count));
-        EXPECT_EQ(field(mended, 4), static_cast<std::uint32_t>(head.size() - 8 + count));
+        const CutOff file{"WAVE" + mono8() + "data", 0, 0, samples(count)};
+        const WavRepair result = expectMended(file, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(result.strayBytes, 0u);
         EXPECT_EQ(result.frames, static_cast<std::uint64_t>(count));
     }
 }
@@ -208,6 +300,9 @@
     };
     QByteArray cutList = riff(stereo16() + chunk("LIST", samples(40)));
     cutList.chop(20);
+    // The 7 bytes of "bext" are followed by a pad byte, which the position of the next chunk counts.
+    QByteArray cutListAfterOddChunk = riff(stereo16() + chunk("bext", samples(7)) + chunk("LIST", samples(40)));
+    cutListAfterOddChunk.chop(20);
     const std::vector<Case> cases = {
         {"notRiff", "RIFX" + riff(stereo16() + chunk("data", samples(40))).mid(4), "not a RIFF/WAVE file"},
         {"notWave", riff(stereo16() + chunk("data", samples(40))).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
@@ -219,6 +314,7 @@
         {"fmtShorterThan16Bytes", riff(chunk("fmt ", QByteArray(14, '\1')) + chunk("data", samples(40))),
          "fewer than 16"},
         {"aCutOffChunkBeforeTheData", cutList, "\"LIST\" chunk at byte 36 is cut off"},
+        {"aCutOffChunkAfterAnOddOne", cutListAfterOddChunk, "\"LIST\" chunk at byte 52 is cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
